When an instrument is loaded by program number on the drum channel, the program is ignored and the channel gets the standard kit. A player who wants the electronic or analog kit there cannot get it by number. Let the drum channel honour the General MIDI 2 drum set programs, zero-based 24 for electronic and 25 for analog, and also the two kits' own catalog ids, 130 and 129. Any other program should still give the standard kit, and so should a root folder that lacks the chosen kit's file. Melodic channels must keep their present mapping.

loadInstrumentByProgram picks the catalog id with one conditional: if the channel equals drumChannel the id is standardDrumKit, otherwise it is mapGmToSfzId (program). On index 9 the program argument therefore has no effect at all. The comment beside drumChannel says the same thing, so this is deliberate behaviour, but it leaves the caller with no way to choose a kit by number on the one channel where kits matter most.

Two examples show it. Channel 9 with program 25 gives id 128 today, and channel 9 with program 129 also gives 128, although 129 is itself a kit id. With the change both give 129, the analog kit. Programs 24 and 130 give 130, the electronic kit, and program 40 still gives 128, as the existing example comment states.

The simplest idea would be to drop the conditional and send the drum channel through mapGmToSfzId like the others. That is wrong, because programRanges describes melodic instruments: program 0 on the drum channel would become the piano, id 0. Drum set numbers are a separate numbering that happens to share the same 0 to 127 space, so the drum channel needs its own small table, with standardDrumKit as the answer for everything the table does not name.

ProgramRange already has the right shape for that table, so drumKitRanges reuses it with four one-program rows. Programs 24 and 25 are the General MIDI 2 electronic and analog sets counted from zero, which matches the zero-based numbers the rest of the mapping uses. The other two rows let a caller name a kit by its catalog id. I leave numbers above 130 at the standard kit, which is what the drum channel gives them now, and do not copy the melodic rule that sends them to 130.

Both tables need the same first-match search, and mapGmToSfzId currently has it as an inline loop ending in return 0. I move that loop into idFromRanges, which takes the table, the program and the value for no match. mapGmToSfzId passes programRanges and 0, so its results stay the same: the special cases still run first, the comparison is still inclusive at both ends, and an unmatched program still gives 0. That matters because the MIDI-file loading code also calls this function for its melodic channels.

The part that could do harm is a missing file. Today a request for program 25 on the drum channel names the standard kit's file, so a root folder holding only that kit works. If the new choice were followed blindly, the same request would name a file that is not there and the load would fail. So when the drum channel's chosen kit is not standardDrumKit and its file does not pass isLoadableFile, the path goes back to the standard kit. If the standard kit is missing too, loadInstrument receives the same path as it does now.

That check needs the file before the load, and possibly a second file, so the step from id to path becomes a helper, catalogFile. It keeps the present rule that an id absent from the map gives an empty name and hence a path ending in just ".sfz". I still have to check that 129 and 130 are both in the catalog, which they probably are, since mapGmToSfzId already returns 130 for high programs. If one were absent, that nameless path would normally fail isLoadableFile and the drum channel would get its standard kit.

I keep the fallback on the drum channel only. On a melodic channel a missing file should go on to loadInstrument exactly as today, because replacing a missing cello with something else is a different decision. The gChannelIsDrumKit flag needs no new logic: all three kit ids are above 127, so the existing test id > 127 || id == timpani is true whether the chosen kit or the standard one ends up loading.

The bridge command that loads by program passes its channel and program straight through, so it gains the new kits without a change. A caller that has been sending 24, 25, 129 or 130 on the drum channel will hear a different kit when its file exists, and that is the point of the request. The MIDI-file band chooses its drum kit in its own code and is not affected. The comments on drumChannel and on the catalog name field also need correcting, since the first becomes false and the second names the function that used to build the path.

A test should put small instrument files for the three kits under a temporary root and check that channel 9 loads 129 for programs 25 and 129, 130 for 24 and 130, and 128 for 0, 23, 26 and 131. A second case should remove the analog kit's file and expect program 25 to load the standard one. A third should confirm that channel 2 with program 25 still follows mapGmToSfzId, and that gChannelIsDrumKit is set for the drum channel in each kit case.

@@ -13,17 +13,20 @@
 
 namespace
 {
-// Zero-based index, so the tenth channel; loadInstrumentByProgram gives it standardDrumKit
-// whatever program is asked for.
+// Zero-based index, so the tenth channel; loadInstrumentByProgram chooses its kit from
+// drumKitRanges and gives it standardDrumKit for every other program.
 constexpr int drumChannel = 9;
 constexpr int standardDrumKit = 128;
+// Catalog ids of the other two kits.
+constexpr int analogDrumKit = 129;
+constexpr int electronicDrumKit = 130;
 constexpr int timpani = 47;
 // loadSFZSync retries the claim up to 201 times, 50 ms apart, so it waits about 10 s for another
 // load before going ahead anyway.
 constexpr int syncWaitRounds = 201;
 constexpr int syncWaitStepMs = 50;
 
-// id keys instrumentMap; name is the file stem that loadInstrumentByProgram joins with ".sfz"
+// id keys instrumentMap; name is the file stem that catalogFile joins with ".sfz"
 // under the root folder.
 struct CatalogEntry
 {
@@ -74,6 +77,25 @@
     { 105, 105, 105 }, { 108, 108, 108 }, { 109, 111, 109 }, { 112, 127, 128 },
 };
 
+// The drum channel's programs that pick a kit other than standardDrumKit: the General MIDI 2 drum
+// sets (zero-based, 24 electronic and 25 analog) and the two kits' own catalog ids.
+constexpr ProgramRange drumKitRanges[] = {
+    { 24, 24, electronicDrumKit },
+    { 25, 25, analogDrumKit },
+    { analogDrumKit, analogDrumKit, analogDrumKit },
+    { electronicDrumKit, electronicDrumKit, electronicDrumKit },
+};
+
+/** The id of the first range that holds `program`, or `otherwise` when none does. */
+template <size_t numRanges>
+int idFromRanges (const ProgramRange (&ranges)[numRanges], int program, int otherwise) noexcept
+{
+    for (const auto& range : ranges)
+        if (program >= range.first && program <= range.last)
+            return range.id;
+    return otherwise;
+}
+
 // Guards every index into the per-channel arrays.
 bool isChannel (int channel) noexcept { return channel >= 0 && channel < StudioEngine::numChannels; }
 
@@ -99,6 +121,16 @@
     return juce::File::isAbsolutePath (rootPath) ? juce::File (rootPath) : juce::File();
 }
 
+/** The instrument file that a catalog id names under the root folder. */
+juce::File catalogFile (const juce::String& rootPath, const std::map<int, juce::String>& names, int id)
+{
+    const auto found = names.find (id);
+    // An id missing from the map leaves the name empty, so the path ends in just ".sfz" under the
+    // root.
+    const juce::String name = found != names.end() ? found->second : juce::String();
+    return juce::File (rootPath).getChildFile (name + ".sfz");
+}
+
 /** The loader's stop check for a flag that lives as long as the engine. */
 qorsampledecode::StopCheck stopsWhenSet (const std::atomic<bool>& flag)
 {
@@ -133,10 +165,7 @@
         return 130;
     if (program < 1)
         return 0;
-    for (const auto& range : programRanges)
-        if (program >= range.first && program <= range.last)
-            return range.id;
-    return 0;
+    return idFromRanges (programRanges, program, 0);
 }
 
 void StudioEngine::loadInstrumentByProgram (int channel, int program)
@@ -147,17 +176,18 @@
         return;
 
     midiFileChannel[(size_t) channel] = false;
-    // Example: channel 9 with program 40 still gives id 128; channel 2 with program 112 also gives
-    // 128.
-    const int id = channel == drumChannel ? standardDrumKit : mapGmToSfzId (program);
+    // Examples: channel 9 gives id 128 for program 40 and 129 for program 25; channel 2 with
+    // program 112 also gives 128.
+    const int id = channel == drumChannel ? idFromRanges (drumKitRanges, program, standardDrumKit)
+                                          : mapGmToSfzId (program);
     // Timpani counts as a drum kit, like every id above the program range.
     gChannelIsDrumKit[(size_t) channel] = id > 127 || id == timpani;
 
-    const auto found = instrumentMap.find (id);
-    // An id missing from the map leaves the name empty, so the path ends in just ".sfz" under the
-    // root.
-    const juce::String name = found != instrumentMap.end() ? found->second : juce::String();
-    loadInstrument (channel, juce::File (root).getChildFile (name + ".sfz").getFullPathName());
+    auto file = catalogFile (root, instrumentMap, id);
+    // A root folder without the chosen kit still gives the drum channel its standard one.
+    if (channel == drumChannel && id != standardDrumKit && ! isLoadableFile (file))
+        file = catalogFile (root, instrumentMap, standardDrumKit);
+    loadInstrument (channel, file.getFullPathName());
 }
 
 // Runs the whole load on the caller's thread. Unlike loadSFZ and loadSFZSync it does not take
